The fault census makes a window's save fail at one place only: the first write after the row's own, or the commit where no write follows. A lock timeout on the row's own write is never tried, and a save with further writes never meets a failing commit. Both can happen on the server, and a window could handle them differently. The census should put every window through these two failures as well, with the same demands as today, and expect the message that belongs to each. Today's census keeps its name and its rows.

The census arms one fault for each window. `arm` installs a trigger called FaultRow that fires after an update of the case's row, and it inserts one row into FaultSeen and one into FaultChild. It also installs three triggers per table, before insert, update and delete, that raise `kFault` as soon as FaultSeen holds a row. So the first write after the row's own fails, and where no write follows, the commit fails because FaultChild refers to a parent that does not exist.

Two moments of a save are therefore left out. The first is the row's own write: FaultRow is an after trigger that only records that the row was written, so the update itself always succeeds. The second is the commit of a save that writes more than its row. The next write is refused before the commit is reached, so the deferred reference only matters for saves whose last write is the row.

These are different paths through a window. When the row's own update throws, nothing has been taken as written yet, whereas in today's fault the row's write has already succeeded and has to be undone. When the commit throws, every statement has succeeded, and code that runs between the last write and the commit has already run. A window that treats its work as done at that point would lose the typing, and today's fault cannot show it.

I describe the place of the fault with an enumeration of three values: `RowWrite`, `NextWrite` and `Commit`. `NextWrite` is exactly what the census does now, including its fallback to the commit. I pass the value to `arm` and to the check of the message, so the steps of the test exist once and only the fault varies.

The body of the test moves into `meetFault`, and three slots call it. The alternative is a second data column for the fault. `addWindowRows` supplies the rows of the census, each with a window's name and its place in the list, and it is shared through the support header. A second column would mean building the rows here and giving them new names. With a slot per fault, `everySaveMeetsAFault` keeps its name and its rows, and a failure names the kind of fault through the slot.

`QVERIFY2` and `QFAIL` return only from the function they stand in. That is harmless here, because each slot does nothing but call `meetFault`, so nothing runs after a failed check. `QFETCH` reads the current row of the running test, so it works in the helper as it did in the slot.

For `RowWrite` the trigger becomes a before update on the same table with the same condition on the key, and it raises `kFault`. Take a case with table T, key field Code and key "0101". Today the trigger reads after update on "T" when old.Code='0101', and the update goes through. With `RowWrite` it reads before update on "T" with the same condition, and the update is refused with "lock request time out period exceeded". Writes that the save makes before the row's own are still allowed, so the snapshot comparison shows whether they are rolled back too.

For `Commit` I keep the after trigger unchanged and leave out the triggers that refuse later writes. The row in FaultSeen then has no effect, because nothing reads it, and the row in FaultChild does the work. Take a save that updates its row and then inserts a line in a second table. Today the insert is refused with `kFault` and the commit never runs. With `Commit` the insert succeeds, and the commit fails because FaultChild holds 99 and FaultParent is empty.

The loop that builds the refusing triggers is needed for `NextWrite` only, so I move it into `laterWritesRefused`. It need not run after the script that creates the three Fault tables, because it reads the table names from sqlite_master and skips those that begin with Fault. `arm` still calls it after that script, so the order stays as it is. The trigger names also still begin with Fault, which the removal of the triggers probably relies on.

The check of the message becomes stricter for the new faults. Today either text is accepted, since the census does not know whether a given save has a later write. For `RowWrite` only `kFault` can be right: if the commit text appeared there, the refusing trigger would not have been the cause. For `Commit` only "FOREIGN KEY constraint failed" can be right. `told` states this for each fault, and `NextWrite` still accepts both texts.

The other demands apply to all three faults without a change. The tables are compared before and after the failed save, and after `disarm` the same save is pressed again. That the windows pass the new faults is probable, because today's check already shows that a failed save leaves no earlier write behind and that the second save succeeds. The commit of a save with several writes is the least certain part, since it depends on what each window does before it commits, and that is precisely what the new slot has to establish.

One side effect needs a thought. `arm` switches foreign_keys on, and with `Commit` the later writes really run under that setting. If a case's own rows broke a reference declared in the schema, the save would fail earlier with the same SQLite text. The demands on the window would still hold, because it would still have to report the failure and keep nothing. I leave the pragma where it is, since the deferred reference needs it.

The census now opens every window three times instead of once, so the program's running time grows roughly threefold. A time limit set for this test elsewhere has to be checked against that. I accept the cost, because each run needs a fresh row and an untouched window, and combining the faults in one run would let the first failure influence the next.

The comment at the top describes only a save failing after the row's write, which is no longer the whole census, so I rewrite it to name the three faults and to say how each is produced. The comment on `arm` changes for the same reason. Since this file is itself a test, what it pins down is that each window reports the failure in the right words, leaves every table as it was, keeps the typing, and writes it on the next save, wherever in the save the fault strikes.

@@ -12,12 +12,13 @@
 using namespace Qt::StringLiterals;
 using namespace SaveCases;
 
-// Every window that saves a record it read earlier, with its save failing after the row's write: the
-// next statement of the save fails, as a lock timeout or a deadlock would on the server, or, where the
-// row's write is the save's last statement, its commit (a trigger here, and a deferred reference). The
-// manager is told, nothing of the save stays in the database, the window keeps what was typed, and the
-// next save, with the fault gone, writes the whole change. A window the census has no way to drive
-// fails it, with the reason.
+// Every window that saves a record it read earlier, with a fault in its save, at three places in turn:
+// the row's own write fails; the write after it fails or, where the row's write is the save's last
+// statement, its commit; every write goes through and the commit fails. A write fails by a trigger
+// here, as it would by a lock timeout or a deadlock on the server, a commit by a deferred reference.
+// Each time the manager is told, nothing of the save stays in the database, the window keeps what was
+// typed, and the next save, with the fault gone, writes the whole change. A window the census has no
+// way to drive fails it, with the reason.
 class TstFaultCensus : public QObject, public WindowTest<QWidget> {
     Q_OBJECT
 private Q_SLOTS:
@@ -30,9 +31,22 @@
     }
     void everySaveMeetsAFault_data();
     void everySaveMeetsAFault();
+    void everyRowWriteMeetsAFault_data();
+    void everyRowWriteMeetsAFault();
+    void everyCommitMeetsAFault_data();
+    void everyCommitMeetsAFault();
 
 private:
-    void arm(const SaveCase &c, const QVariant &key);
+    // where in the save the fault strikes
+    enum class Fault {
+        RowWrite,    // the row's own write
+        NextWrite,   // the write after it; the commit where there is none
+        Commit       // the commit, every write having gone through
+    };
+    void meetFault(Fault fault);
+    void arm(const SaveCase &c, const QVariant &key, Fault fault);
+    static QStringList laterWritesRefused();
+    static bool told(Fault fault);
     void disarm();
     static QMap<QString, QString> snapshot();
     bool m_armed = false;
@@ -69,15 +83,9 @@
     return out;
 }
 
-// Once the row is written, every later write of the save fails; when there is none, its commit fails on
-// a reference checked only then.
-void TstFaultCensus::arm(const SaveCase &c, const QVariant &key)
-{
-    const Database::EmbeddedOnly own;
-    Database &db = DBConn();
-    db.execScript(u"PRAGMA foreign_keys=ON; create table FaultSeen (n integer); "
-                  "create table FaultParent (id integer primary key); "
-                  "create table FaultChild (pid integer references FaultParent(id) deferrable initially deferred)"_s);
+// the triggers that refuse every write, to any table but the census's own, once the row is written
+QStringList TstFaultCensus::laterWritesRefused()
+{
     QStringList script;
     const QStringList tables = TestDb::rows(u"select name from sqlite_master where type='table' and name not like 'sqlite%' "
                                             "and name not like 'Fault%'"_s);
@@ -86,9 +94,29 @@
         for (const QString &op : {u"insert"_s, u"update"_s, u"delete"_s})
             script << u"create trigger Fault%1 before %2 on %3 when exists (select 1 from FaultSeen) "
                       "begin select raise(abort, '%4'); end"_s.arg(++n).arg(op, quoted(t), kFault);
-    script << u"create trigger FaultRow after update on %1 when old.%2=%3 "
-              "begin insert into FaultSeen values (1); insert into FaultChild values (99); end"_s
-                  .arg(quoted(c.table), c.key, literal(key));
+    return script;
+}
+
+// RowWrite: the row's update is refused. Otherwise the row is written, and the commit fails on a
+// reference checked only then; with NextWrite every later write of the save fails before that.
+void TstFaultCensus::arm(const SaveCase &c, const QVariant &key, Fault fault)
+{
+    const Database::EmbeddedOnly own;
+    Database &db = DBConn();
+    db.execScript(u"PRAGMA foreign_keys=ON; create table FaultSeen (n integer); "
+                  "create table FaultParent (id integer primary key); "
+                  "create table FaultChild (pid integer references FaultParent(id) deferrable initially deferred)"_s);
+    QStringList script;
+    if (fault == Fault::RowWrite) {
+        script << u"create trigger FaultRow before update on %1 when old.%2=%3 "
+                  "begin select raise(abort, '%4'); end"_s.arg(quoted(c.table), c.key, literal(key), kFault);
+    } else {
+        if (fault == Fault::NextWrite)
+            script << laterWritesRefused();
+        script << u"create trigger FaultRow after update on %1 when old.%2=%3 "
+                  "begin insert into FaultSeen values (1); insert into FaultChild values (99); end"_s
+                      .arg(quoted(c.table), c.key, literal(key));
+    }
     db.execScript(script.join(u";\n"_s));
     m_armed = true;
 }
@@ -107,9 +135,31 @@
     DBConn().execScript(script.join(u";\n"_s));
 }
 
+// whether a message shown holds the words of the fault
+bool TstFaultCensus::told(Fault fault)
+{
+    switch (fault) {
+    case Fault::RowWrite:
+        return refusedAsChanged(kFault);
+    case Fault::NextWrite:
+        return refusedAsChanged(kFault) || refusedAsChanged(kCommitFault);
+    case Fault::Commit:
+        return refusedAsChanged(kCommitFault);
+    }
+    return false;
+}
+
 void TstFaultCensus::everySaveMeetsAFault_data() { addWindowRows(); }
-
-void TstFaultCensus::everySaveMeetsAFault()
+void TstFaultCensus::everySaveMeetsAFault() { meetFault(Fault::NextWrite); }
+
+void TstFaultCensus::everyRowWriteMeetsAFault_data() { addWindowRows(); }
+void TstFaultCensus::everyRowWriteMeetsAFault() { meetFault(Fault::RowWrite); }
+
+void TstFaultCensus::everyCommitMeetsAFault_data() { addWindowRows(); }
+void TstFaultCensus::everyCommitMeetsAFault() { meetFault(Fault::Commit); }
+
+// the save of the row's window with the fault, then without it
+void TstFaultCensus::meetFault(Fault fault)
 {
     QFETCH(int, index);
     const auto entry = windows().at(index);
@@ -126,7 +176,7 @@
     QVERIFY2(box, "the box typed into is not found");
     typeInto(box, c.typed.at(0));
 
-    arm(c, key);
+    arm(c, key, fault);
     const QMap<QString, QString> before = snapshot();
     Messages::clear();
     c.save(win);
@@ -136,8 +186,7 @@
         if (after.value(it.key()) != it.value())
             kept << it.key();
     QVERIFY2(kept.isEmpty(), qPrintable(u"the failed save stayed in "_s + kept.join(u", "_s) + u": "_s + messages()));
-    QVERIFY2(refusedAsChanged(kFault) || refusedAsChanged(kCommitFault),
-             qPrintable(u"the failure not told: "_s + messages()));
+    QVERIFY2(told(fault), qPrintable(u"the failure not told: "_s + messages()));
 
     // the fault gone, the same save again writes the whole change
     disarm();
